When a header scanner test fails, the message often leaves out how the output was cut into pieces, where in the output consumption went wrong, and the line endings in readable form. Failures should state these, so that a broken case can be reproduced from the log.

The table test runs each output in three piece sizes, but only the check on events names the piece. When done or body is wrong, the message holds the first 60 characters of the output and nothing about the split, although the split is often what matters for a scanner fed in pieces. Those characters are also streamed raw, so a CR or LF shows up as a real line break or as nothing. The two checks on how much the scanner consumed are weaker still: the one in scan reports only that its condition is false, and the one in the bound test gives two counts without a position.

I prefer SCOPED_TRACE in the table loops to longer messages on each check, because the bound test already uses it for its piece size. A trace also covers the consumption check inside scan, which does not know the case it is running. PrintToString from the test library escapes the line endings, so no helper is needed. I keep the cut at 60 characters because some outputs are thousands of bytes long, and add the full length beside it.

Take the X-Fits case, which is 4098 bytes long, in pieces of 7. If done came out wrong today, the message would show the header name and a run of the letter a, the same text as for pieces of 1 or 4099. With the traces it also gives the 4098 bytes and the piece size of 7. If scan were to take 5 of 7 bytes at offset 14 with the block still open, today's failure gives none of these numbers, while the new message gives all three. It also gives the number of events so far and whether isTooLarge is set, since a scanner in that state is meant to take everything.

The conditions and expected values stay exactly as they are, so a passing run is unaffected. In the bound test the offset is worth stating next to the total size, because with pieces of 7 the loop makes many calls and the two counts alone do not tell them apart. No new case is needed, as this concerns only what a failure says.

@@ -40,7 +40,10 @@
             continue;
         }
         std::size_t used = scanner.scan(output.data() + at, n, recorder);
-        EXPECT_TRUE(scanner.isDone() || used == n);
+        EXPECT_TRUE(scanner.isDone() || used == n)
+            << "took " << used << " of the " << n << " bytes at offset " << at << ", events so far: "
+            << recorder.events.size() << ", header block "
+            << (scanner.isTooLarge() ? "too large" : "still open");
         result.body.append(output, at + used, n - used);
     }
     result.events = recorder.events;
@@ -79,11 +82,15 @@
          true, ""},
     };
     for (const Case& c : cases) {
+        // Escaped, as the line endings matter here; only the start, as some outputs are long.
+        SCOPED_TRACE("output " + testing::PrintToString(c.output.substr(0, 60)) + ", " +
+                     std::to_string(c.output.size()) + " bytes in all");
         for (std::size_t piece : {c.output.size() + 1, std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
             Scan s = scan(c.output, piece);
-            EXPECT_EQ(s.events, c.events) << c.output.substr(0, 60) << " in pieces of " << piece;
-            EXPECT_EQ(s.done, c.done) << c.output.substr(0, 60);
-            EXPECT_EQ(s.body, c.body) << c.output.substr(0, 60);
+            EXPECT_EQ(s.events, c.events);
+            EXPECT_EQ(s.done, c.done);
+            EXPECT_EQ(s.body, c.body);
         }
     }
 }
@@ -125,7 +132,8 @@
         Recorder recorder;
         for (std::size_t at = 0; at < over.size(); at += piece) {
             std::size_t n = std::min(piece, over.size() - at);
-            EXPECT_EQ(scanner.scan(over.data() + at, n, recorder), n);
+            EXPECT_EQ(scanner.scan(over.data() + at, n, recorder), n)
+                << "at offset " << at << " of " << over.size() << " bytes";
         }
         EXPECT_TRUE(scanner.isTooLarge());
         EXPECT_FALSE(scanner.isDone());
